RandomGenerator::Range(float, float) only works when max - min fits in a float. With ends like -3e38 and 3e38 the span overflows, so nearly every call returns max and a draw of 0 returns NaN. An infinite end gives infinity or NaN in the same way. Range should spread its results over such wide spans. It should treat an infinite end as the largest finite float of that sign, and return the shared value when both ends are the same infinity. Results for finite ends whose span fits must stay exactly as they are, because seeded sequences depend on them.

Range takes one value t from value(), returns max when t is exactly 1, and otherwise computes min + (max - min) * t and clamps the result between the two ends. The weak point is the subtraction. Two finite floats of opposite sign can lie further apart than the largest float, about 3.4028235e38, and then max - min is infinity. From there t no longer has any influence on the result except when it is 0.

With min = -3e38f and max = 3e38f, a t of about 0.25 gives an infinite span, an infinite product and an infinite sum, which std::clamp turns into 3e38. Every other t strictly between 0 and 1 gives the same answer, so the generator is effectively a constant. When t is 0, which value() can return, the product is infinity times zero, and that is NaN. std::clamp does not catch it, because every comparison with NaN is false, so the NaN goes to the caller.

Infinite ends fail in related ways. Range(0, Mathf::Infinity) returns infinity for any t above 0 and NaN for t equal to 0. Range(-Mathf::Infinity, 10) computes minus infinity plus infinity, which is NaN for every t below 1. Two equal infinite ends give NaN as well, since infinity minus infinity is NaN, although there is just one sensible answer. Mathf offers Infinity as an ordinary constant and the engine uses it to mean "no limit", for example as the default speed cap in SmoothDamp, so it is a plausible argument here too.

For wide finite spans I do the interpolation in double. The difference of any two finite floats is far inside the range of a double, so nothing overflows. The cast back to float is safe, because t is below 1 at that point and the value therefore lies between the two ends. For the ends -3e38f and 3e38f, a t of about 0.25 now gives about -1.5e38, and a t of 0 gives -3e38, which is the min end as expected.

Using double for every call would be simpler, but it would round differently in the last bit for ordinary ranges. The class promises the same sequence for the same seed, so saved seeds or tests with exact expected values may rely on the present float results. That is why PointBetween first computes the span in float and keeps the existing formula whenever that span is not infinite. An alternative that stays in float is min * (1 - t) + max * t, but it would still need a separate branch to protect ordinary results, and it offers no advantage over double there.

An infinite end needs a definition, since there is no uniform distribution over an unbounded interval. I replace it with the largest finite float of the same sign, which is the closest thing to "no limit" that still produces a number. Range(0, Mathf::Infinity) with t about 0.25 then gives about 8.5e37 instead of infinity. This happens before the check for t equal to 1, so that path returns the finite end too and no longer lets infinity through. Callers who pass one infinite end will notice that they get finite numbers, and that is the intended difference.

Equal infinite ends are the exception. Finite equal ends already return their common value, so Range(Mathf::Infinity, Mathf::Infinity) should return infinity and not the largest finite float. I check for this after drawing t. The draw has to come first in every case, so that each call uses one value() as it does today and unusual ends do not shift the later numbers of the stream.

The ends may come in either order, and that must hold for the new cases as well. With min = 3e38f and max = -3e38f the float span is minus infinity; std::isinf accepts both signs, so the double calculation covers it. The final clamp keeps its sorted bounds. A NaN end is not given a new meaning: clamping NaN in FiniteEnd returns NaN, the span is then NaN and not infinite, and the float formula still yields NaN for t below 1.

A test should draw many values with the ends -3e38f and 3e38f, in both orders, and check that they are finite, inside the interval and present on both sides of zero. It should check that one infinite end, or two opposite ones, gives only finite results, and that equal infinities come back unchanged. Finally, two generators with the same seed should agree on their next word after one has called Range with infinite ends and the other with ordinary ends, and an ordinary range should match min + (max - min) * t for a t taken from a twin generator.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr float kTwoPow24 = 16777216.0f;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 // Below this squared length a direction would be mostly rounding noise.
 constexpr float kMinDirectionLengthSqr = 1e-4f;
+
+// An infinite end becomes the largest finite float of its sign; other values stay as they are.
+float FiniteEnd(float end) {
+    return std::clamp(end, -kMaxFloat, kMaxFloat);
+}
+
+// The point a fraction t of the way from min to max, for finite ends and t in [0, 1).
+float PointBetween(float min, float max, float t) {
+    const float span = max - min;
+    // Spans that fit in a float stay in float arithmetic: seeded sequences depend on its exact
+    // rounding.
+    if (!std::isinf(span))
+        return min + span * t;
+    // The ends are further apart than the largest float, but never too far for a double.
+    const double wide_span = static_cast<double>(max) - min;
+    return static_cast<float>(min + wide_span * t);
+}
 
 }  // namespace
 
@@ -23,10 +42,19 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
+    // Drawn before looking at the ends, so that unusual ends do not shift the rest of the stream.
     float t = value();
+    if (std::isinf(min) || std::isinf(max)) {
+        // Equal ends leave a single answer, just as they do when finite.
+        if (min == max)
+            return min;
+        // No uniform draw exists over an unbounded interval; use the widest finite one.
+        min = FiniteEnd(min);
+        max = FiniteEnd(max);
+    }
     if (t == 1.0f)
         return max;
-    float result = min + (max - min) * t;
+    float result = PointBetween(min, max, t);
     return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
